The shared checks accept a failed decode that altered part of the parameter record. They compare a hand-picked set of fields, so a decoder that writes Orientation, TiffCompress or TiffPage before giving up still passes, although a failing decoder must leave the record exactly as it was. When a difference is caught, the message does not say which field moved. Compare the whole record after a failed decode, and report each changed field with its old and new value. Hold a decode stopped at its first progress report to the same check, reported as one result.

The codec contract says that a decoder which fails leaves both its output bitmap and its parameter record exactly as they were. For the record, the shared checks rest on SameFilledFields, which joins eighteen comparisons with &&. It covers the size, the resolution, the sample layout, and a selection of JPEG, GIF, TIFF and PNG fields. Whatever is absent from that expression can change without any test noticing.

Two of the absent fields matter most, because a decoder has a reason to write them. Orientation is something the contract tells a successful decode to fill. TiffCompress describes how a TIFF is coded, so the TIFF decoder probably fills it from the file. Both can be read from a header or tag long before the pixels are known to be good, and that is when a careless early write would happen.

Take a JPEG whose EXIF data states orientation 6 and whose pixel data is cut short. Suppose a decoder writes params.Orientation = 6 and then returns Damaged, with the abort flag raised and the bitmap untouched. Under the present lines SameFilledFields never looks at Orientation, so it returns true and FailedCleanly reports success. With the new lines the sentinel value is 9, the comparison sees 9 against 6, and the message reads "a failed decode changed the params: Orientation from 9 to 6".

I choose 9 as the sentinel because the record documents orientations as 1 to 8, so no file can legitimately state it. Without a sentinel the field would hold the caller's value, usually 1, and a decoder that wrongly wrote 1 would go unseen. TiffCompress gets TiffCompression::Other for the same reason: its default is None, which is also what an uncompressed TIFF would give.

The remaining fields need comparison but no sentinel. TiffPage, JpegDecodeScale, the LZW hooks and Limits are requests from the caller, and overwriting them would change what is being decoded. If a caller asks for TiffPage 3 and a failing decoder normalises it to 0, the present comparison is silent, while the new one reports "TiffPage from 3 to 0". Leaving these fields at the caller's value keeps every existing test decoding the same way.

The second weakness is the message. If a failing decoder overwrites Width with 640, the present text is just "a failed decode changed the params", and whoever reads it has to open a debugger to learn which of eighteen fields moved. The new text continues with "Width from 1234 to 640". That matters for random inputs and regression files, where the input itself says little about which part of a decoder misbehaved.

So SameFilledFields gives way to ChangedFields, which returns a string that is empty when the records agree and otherwise lists the differences. A generic lambda takes a name and a pointer to member, so each field needs one short line and its value is read from both records in one place. The four LZW hooks sit one level deeper in LzwHooks, which has no equality operator, so they go directly to the inner lambda. Limits has a defaulted operator== and is compared whole.

A defaulted operator== on TImgIOParams looks like the shorter way, but it belongs in a production header and would need one on LzwHooks too. It would also answer only yes or no, which leaves the vague message in place. Comparing the raw bytes of the records is not an option, because the record holds std::string members and may contain padding. The cost of a table is that a field added to the record later also needs a line here, and the comment above the function says so.

For the values I rely on ::testing::PrintToString, which the included gtest header provides. Integers and booleans print plainly and strings print in quotes. The scoped enums have no printer, so gtest falls back to their raw bytes: JpegColorSpace::Ycck appears as "1-byte object <04>". That is less readable than a name, but it still shows which field changed, and writing printers for each enum is more than this check needs.

ExpectProgressAndAbort has its own copy of the same rule. It builds a sentinel bitmap and record, decodes with a handler that raises the flag, and then makes three separate checks that repeat most of FailedCleanly. If only the helper improved, this path would still need its own way to print the differences. It is better for the stopped decode to be an ordinary Attempt.

Attempt can currently only stop before decoding starts, through the boolean stopAtOnce. A second boolean beside it would allow a meaningless combination and would read badly at the call, so I replace it with StopAt, whose values are Never, Start and FirstReport. Start initialises Aborting to true exactly as stopAtOnce does. FirstReport leaves it false and installs a handler that raises it, which matches what ExpectProgressAndAbort does by hand. The handler captures this, which is safe because the progress record is local to the constructor and does not outlive the decode.

The stopped pass loses none of its conditions. FailedCleanly refuses an Ok status, compares the bitmap with the sentinel picture, compares the record, and requires the flag, which the handler itself has raised by then. What differs is the reporting: three expectations that could each fail on their own become one, which names the first broken condition. The first, undisturbed pass keeps its checks on the reports and on the clear flag, and the regression check's call with the flag already raised only switches from true to StopAt::Start.

The risk is that the stricter comparison catches a decoder that breaks the contract today. The contract asks for the record to be left exactly as it was and for the result to be moved out only at the end, so a decoder that follows it passes. That still has to be confirmed by running the JPEG, PNG, GIF and TIFF tests. A failure there would be a real defect in the decoder, and the right answer would be to fix it rather than shorten the table.

To pin the check itself down, a test can pass FailsLeavingOutputAlone a small Codec whose Decode sets Orientation to 6, raises the abort flag and returns Damaged. The result should be a failure whose message contains "Orientation from 9 to 6". A second fake that changes both Width and TiffPage should produce both names separated by a comma, and a third that touches nothing but the flag should succeed.

@@ -30,6 +30,7 @@
   p.Height = 4321;
   p.DpiX = 77;
   p.DpiY = 78;
+  p.Orientation = 9;  // files state 1 to 8
   p.BitsPerSample = 5;
   p.SamplesPerPixel = 7;
   p.JpegColor = JpegColorSpace::Ycck;
@@ -40,6 +41,7 @@
   p.GifHasTransparency = true;
   p.GifImageCount = 99;
   p.GifInterlaced = true;
+  p.TiffCompress = TiffCompression::Other;
   p.TiffPageCount = 98;
   p.PngHasBackground = true;
   p.PngBackground = Rgb(7, 8, 9);
@@ -47,17 +49,62 @@
   return p;
 }
 
-// This compares exactly the fields SentinelParams sets. Any other field is not checked.
-bool SameFilledFields(const TImgIOParams& a, const TImgIOParams& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.DpiX == b.DpiX && a.DpiY == b.DpiY &&
-         a.BitsPerSample == b.BitsPerSample && a.SamplesPerPixel == b.SamplesPerPixel && a.JpegColor == b.JpegColor &&
-         a.JpegProgressive == b.JpegProgressive && a.GifVersion == b.GifVersion &&
-         a.GifBackground == b.GifBackground && a.GifTransparentColor == b.GifTransparentColor &&
-         a.GifHasTransparency == b.GifHasTransparency && a.GifImageCount == b.GifImageCount &&
-         a.GifInterlaced == b.GifInterlaced && a.TiffPageCount == b.TiffPageCount &&
-         a.PngHasBackground == b.PngHasBackground && a.PngBackground == b.PngBackground &&
-         a.PngInterlaced == b.PngInterlaced;
-}
+// The fields in which the two records differ, each with both values; empty when they agree. The
+// whole record is compared, so a field added to TImgIOParams needs a line here too.
+std::string ChangedFields(const TImgIOParams& before, const TImgIOParams& after) {
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name + " from " + ::testing::PrintToString(was) + " to " + ::testing::PrintToString(now);
+  };
+  const auto check = [&](const char* name, auto field) { compare(name, before.*field, after.*field); };
+  using Params = TImgIOParams;
+  check("BitsPerSample", &Params::BitsPerSample);
+  check("SamplesPerPixel", &Params::SamplesPerPixel);
+  check("Width", &Params::Width);
+  check("Height", &Params::Height);
+  check("DpiX", &Params::DpiX);
+  check("DpiY", &Params::DpiY);
+  check("Orientation", &Params::Orientation);
+  compare("Lzw.GifDecoder", before.Lzw.GifDecoder, after.Lzw.GifDecoder);
+  compare("Lzw.GifEncoder", before.Lzw.GifEncoder, after.Lzw.GifEncoder);
+  compare("Lzw.TiffDecoder", before.Lzw.TiffDecoder, after.Lzw.TiffDecoder);
+  compare("Lzw.TiffEncoder", before.Lzw.TiffEncoder, after.Lzw.TiffEncoder);
+  check("GifVersion", &Params::GifVersion);
+  check("GifBackground", &Params::GifBackground);
+  check("GifTransparentColor", &Params::GifTransparentColor);
+  check("GifHasTransparency", &Params::GifHasTransparency);
+  check("GifImageCount", &Params::GifImageCount);
+  check("GifInterlaced", &Params::GifInterlaced);
+  check("JpegColor", &Params::JpegColor);
+  check("JpegQuality", &Params::JpegQuality);
+  check("JpegDct", &Params::JpegDct);
+  check("JpegOptimalHuffman", &Params::JpegOptimalHuffman);
+  check("JpegSmoothing", &Params::JpegSmoothing);
+  check("JpegProgressive", &Params::JpegProgressive);
+  check("JpegDecodeScale", &Params::JpegDecodeScale);
+  check("PcxVersion", &Params::PcxVersion);
+  check("PcxCompression", &Params::PcxCompression);
+  check("TiffCompress", &Params::TiffCompress);
+  check("TiffPageCount", &Params::TiffPageCount);
+  check("TiffPage", &Params::TiffPage);
+  check("PngHasBackground", &Params::PngHasBackground);
+  check("PngBackground", &Params::PngBackground);
+  check("PngInterlaced", &Params::PngInterlaced);
+  check("PngCompression", &Params::PngCompression);
+  check("TgaCompressed", &Params::TgaCompressed);
+  check("TgaDescription", &Params::TgaDescription);
+  check("BmpCompressed", &Params::BmpCompressed);
+  check("BmpHeader", &Params::BmpHeader);
+  check("FileName", &Params::FileName);
+  check("FileType", &Params::FileType);
+  check("Limits", &Params::Limits);
+  return changed;
+}
+
+// When the caller of a decode asks it to stop.
+enum class StopAt { Never, Start, FirstReport };
 
 // One decode into the sentinel picture and parameters.
 struct Attempt {
@@ -69,12 +116,14 @@
   TImgIOParams Before, After;
   size_t Consumed = 0;
 
-  // With stopAtOnce the abort flag is set before decoding starts.
+  // With StopAt::Start the abort flag is set before decoding starts, with StopAt::FirstReport the
+  // progress handler sets it.
   Attempt(const codec::Codec& codec, const std::vector<uint8_t>& bytes, const TImgIOParams& params,
-          bool stopAtOnce = false)
-      : Aborting(stopAtOnce), Before(SentinelParams(params)), After(Before) {
+          StopAt stop = StopAt::Never)
+      : Aborting(stop == StopAt::Start), Before(SentinelParams(params)), After(Before) {
     ProgressRecord progress;
     progress.Aborting = &Aborting;
+    if (stop == StopAt::FirstReport) progress.OnProgress = [this](int) { Aborting = true; };
     // The progress record points at the member flag, so the codec's abort request is visible here
     // after the call.
     Status = codec.Decode(codec::Bytes(bytes.data(), bytes.size()), Out, After, progress, Consumed);
@@ -86,7 +135,8 @@
     // the abort flag raised.
     if (Decoded) return ::testing::AssertionFailure() << "decoded " << Out.Width() << "x" << Out.Height();
     if (!Out.SameContent(SentinelPicture())) return ::testing::AssertionFailure() << "a failed decode changed the bitmap";
-    if (!SameFilledFields(After, Before)) return ::testing::AssertionFailure() << "a failed decode changed the params";
+    const std::string changed = ChangedFields(Before, After);
+    if (!changed.empty()) return ::testing::AssertionFailure() << "a failed decode changed the params: " << changed;
     if (!Aborting) return ::testing::AssertionFailure() << "a failed decode did not set the abort flag";
     return ::testing::AssertionSuccess();
   }
@@ -196,18 +246,9 @@
   EXPECT_EQ(reports.back(), 100);
   EXPECT_FALSE(aborting);
 
-  // The caller asks to stop as soon as the decoder starts.
-  Bitmap untouched = SentinelPicture();
-  TImgIOParams stopParams = SentinelParams(params);
-  const TImgIOParams before = stopParams;
-  // The same record is reused, so its abort pointer still refers to aborting, cleared above. The
-  // first report now raises it.
-  progress.OnProgress = [&aborting](int) { aborting = true; };
-  // The stopped decode must fail, and it must leave the sentinel bitmap and the sentinel params as
-  // they were.
-  EXPECT_NE(codec.Decode(codec::Bytes(file.data(), file.size()), untouched, stopParams, progress, consumed), PictureStatus::Ok);
-  EXPECT_TRUE(untouched.SameContent(SentinelPicture()));
-  EXPECT_TRUE(SameFilledFields(stopParams, before));
+  // The caller asks to stop as soon as the decoder starts. The stopped decode must fail, and it
+  // must leave the sentinel bitmap and the sentinel params as they were.
+  EXPECT_TRUE(Attempt(codec, file, params, StopAt::FirstReport).FailedCleanly()) << "stopped at the first report";
 }
 
 void ExpectRandomInputHandled(const codec::Codec& codec, const std::vector<uint8_t>& prefix, int count,
@@ -252,7 +293,8 @@
       EXPECT_EQ(attempt->Status, PictureStatus::Damaged) << entry.path();
     }
     // A second decode with the abort flag already raised must fail without touching the outputs.
-    EXPECT_TRUE(Attempt(codec, bytes, params, true).FailedCleanly()) << entry.path() << " with the abort flag set";
+    EXPECT_TRUE(Attempt(codec, bytes, params, StopAt::Start).FailedCleanly())
+        << entry.path() << " with the abort flag set";
   }
   // This is the number of files checked, which is 0 when the folder is absent.
   return files;
